The firewall notice band always puts its button beside the texts, however narrow the band is. In a narrow chat window or overlay the button takes most of the width, and the explanation is squeezed into a tall column of one or two words per line, or gets no width at all. When too little width is left beside the button, the band should place the button under the texts, give the texts the full inner width and grow in height to fit. Bands with enough width, and bands without the button, must look as they do today.

The wrap width of the band's texts comes from `notice_text_width`, which subtracts both side paddings (36) and, while the firewall flag is clear, the button with its padding (218). Nothing bounds the result from below. At a width of 800 the texts get 546, which is fine. At 300 they get 46, and at 254 they get exactly 0. The button keeps its 200 in all of these cases, so the explanation of why it should be pressed is what suffers.

The height follows from that column. `firewallNoticeHeight` wraps both texts at the reduced width and adds them up, so a narrow band becomes very tall, with most of its area empty around a centred button. The chat window, the net play overlay and the game page each reserve the height they are given and pass it back to `firewallNoticeDraw`. A different arrangement therefore needs no change in them, as long as both functions agree on it.

Shrinking the button would be the smaller change, but it only moves the problem: the label gets cut first and the texts are still cramped a little further down. Hiding the button is no option, because it is what the band exists to offer. Putting it under the texts costs one button row of height and gives the texts back the whole 218. That is a good trade exactly when the column beside the button is too narrow to read.

The switch needs a threshold, and I tie it to the width left for the texts rather than to the band's width, since legibility is what matters. I take 160 as the least acceptable column. With the present paddings and button, the button stays beside the texts from a band width of 414 upwards and goes below for anything narrower. The comparison is strict, so a width of 414, which leaves exactly 160, keeps today's arrangement.

The height and the drawing each repeat the same measuring today, and a comment warns that their widths must match. A second arrangement would add another decision to keep in step, and a mismatch would push the button out of the panel. I therefore want one function, `notice_layout`, that decides the arrangement, wraps both texts and returns the total block height. `firewallNoticeHeight` only adds the vertical padding and applies `kMinH`, while `firewallNoticeDraw` positions things from the same values.

Take a band 400 wide with the flag clear. Today the texts wrap at 146, and the button sits to their right. With the new rule 146 is below 160, so the button goes under them and the texts wrap at 364. If they then measure 40 and 16, the block is 40 + 20 for the texts plus 48 for the gap and the button, 108 in all, and the band is 132 high. The texts start 12 below its top and the button covers 84 to 120, which leaves 12 at the bottom. At 800 the layout gives 546 and a block of 60 for the same text heights, so the band is 84 high, as it is now.

Once the flag is set there is no button, so the layout must not stack or reserve a row for it. The texts then get the width less 36, as they do today, and a narrow confirmation is no taller than before. That is why the whole decision sits under the check of `l->firewall.open`. The drawing still returns before the button in that state.

Below a width of 236 even the inner width is less than the button's 200, so a stacked button has to narrow to the inner width or it would stick out on the left. `uiSkinButton` cuts a label that does not fit, so a narrower rectangle is safe for it. That narrowing must apply only when stacked, because a column of 160 to 199 beside a full-size button is valid. I keep the button's right edge where it is in both arrangements, so only its vertical position and, below 236, its width depend on the choice. Below 36 there is no inner width at all, and I leave such a band alone, since nothing readable fits in it.

A test should pin the boundary: at 414 the button is beside the texts, and just under 414 it lies wholly below them and inside the returned height. It should also check a width under 236, where the button must stay within the side paddings, and a narrow band with the flag set, where no button row may be added. Presses need a check in the stacked position too, because the clickable rectangle moves with the drawing.

@@ -7,6 +7,8 @@
 #include "ui/font.h"
 
 static const float kButtonW = 200, kButtonH = 36, kPadX = 18, kPadY = 12, kMinH = 64;
+// The least width the texts keep beside the button; with less the button goes under them.
+static const float kMinTextW = 160;
 
 // The band's main text, 0 when it is hidden (a passed confirmation closes the site's band).
 static int notice_text(Launcher *l, int site) {
@@ -29,20 +31,36 @@
   return f->outcome == UI_FIREWALL_PROMPT_OPEN || f->outcome == UI_FIREWALL_NOT_ADDED ? f->outcome : 0;
 }
 
-static float notice_text_width(const Launcher *l, float width) {
-  // Leaves room for the button while it is shown: a width of 800 gives 800 - 36 - 218 = 546, and
-  // 764 once the flag is set.
-  return width - 2 * kPadX - (l->firewall.open ? 0 : kButtonW + kPadX);
+// The measured parts of a band, the same for its height and its drawing.
+struct NoticeLayout {
+  int detail, stacked;  // the outcome line's text or 0; 1 when the button is under the texts
+  float room, h, d;     // the texts' wrap width, the main text's height, the outcome line's height
+  float block;          // both heights with their gap, and the button with its gap when stacked
+};
+
+static NoticeLayout notice_layout(Context *ctx, const Launcher *l, int text, float width) {
+  NoticeLayout n = {};
+  n.detail = notice_detail(l);
+  n.room = width - 2 * kPadX;
+  if (!l->firewall.open) {
+    // A width of 800 leaves 764 - 218 = 546 beside the button; 400 would leave 146, so there the
+    // button goes under the texts and they keep all 364.
+    float beside = n.room - kButtonW - kPadX;
+    n.stacked = beside < kMinTextW;
+    if (!n.stacked) n.room = beside;
+  }
+  fontWrapSize(uiFace(ctx, UI_FACE_BODY), uiText(text), n.room, nullptr, &n.h);
+  if (n.detail) fontWrapSize(uiFace(ctx, UI_FACE_SMALL), uiText(n.detail), n.room, nullptr, &n.d);
+  n.block = n.h + (n.d > 0 ? n.d + 4 : 0) + (n.stacked ? kPadY + kButtonH : 0);
+  return n;
 }
 
 float firewallNoticeHeight(Context *ctx, Launcher *l, int site, float width) {
   int text = notice_text(l, site);
   if (!text) return 0;
-  float room = notice_text_width(l, width), h = 0, d = 0;
-  fontWrapSize(uiFace(ctx, UI_FACE_BODY), uiText(text), room, nullptr, &h);
-  if (int detail = notice_detail(l)) fontWrapSize(uiFace(ctx, UI_FACE_SMALL), uiText(detail), room, nullptr, &d);
-  // Text heights of 40 and 16 need 40 + 20 + 24 = 84; a short single line falls back to kMinH.
-  float need = h + (d > 0 ? d + 4 : 0) + 2 * kPadY;
+  // Text heights of 40 and 16 need 40 + 20 + 24 = 84, and 132 with the button under them; a short
+  // single line with nothing under it falls back to kMinH.
+  float need = notice_layout(ctx, l, text, width).block + 2 * kPadY;
   return need > kMinH ? need : kMinH;
 }
 
@@ -54,22 +72,22 @@
   controlSkin(ctx, "vq_glass", x, y, width, height, 0, 0);
   // Must be the same width as in firewallNoticeHeight, or the texts would wrap to another height
   // than the band was given.
-  float room = notice_text_width(l, width);
+  NoticeLayout n = notice_layout(ctx, l, text, width);
   Font *body = uiFace(ctx, UI_FACE_BODY), *small = uiFace(ctx, UI_FACE_SMALL);
-  float h = 0, d = 0;
-  int detail = notice_detail(l);
-  fontWrapSize(body, uiText(text), room, nullptr, &h);
-  if (detail) fontWrapSize(small, uiText(detail), room, nullptr, &d);
-  // Centres both texts as one block: in a band of 84 with heights 40 and 16 the top margin is 12.
-  float top = y + (height - h - (d > 0 ? d + 4 : 0)) / 2;
+  // Centres the texts, with a button under them, as one block: in a band of 84 with heights 40 and
+  // 16 the top margin is 12.
+  float top = y + (height - n.block) / 2;
   if (Renderer *r = controlRendererFor(ctx, x, y, width, height)) {
-    fontDrawWrapped(r, body, uiText(text), x + kPadX, top, room, h, 0, 0, &c->text);
+    fontDrawWrapped(r, body, uiText(text), x + kPadX, top, n.room, n.h, 0, 0, &c->text);
     static const Color refused = {1.0f, 0.45f, 0.3f, 1};
-    const Color *tone = detail == UI_FIREWALL_NOT_ADDED ? &refused : &c->highlight;
-    if (detail) fontDrawWrapped(r, small, uiText(detail), x + kPadX, top + h + 4, room, d, 0, 0, tone);
+    const Color *tone = n.detail == UI_FIREWALL_NOT_ADDED ? &refused : &c->highlight;
+    if (n.detail) fontDrawWrapped(r, small, uiText(n.detail), x + kPadX, top + n.h + 4, n.room, n.d, 0, 0, tone);
   }
   if (l->firewall.open) return;
-  Rect b = {x + width - kPadX - kButtonW, y + (height - kButtonH) / 2, kButtonW, kButtonH};
+  // Under the texts the button ends the block, and narrows in a band less than 236 wide.
+  float buttonW = n.stacked && n.room < kButtonW ? n.room : kButtonW;
+  float buttonY = n.stacked ? top + n.block - kButtonH : y + (height - kButtonH) / 2;
+  Rect b = {x + width - kPadX - buttonW, buttonY, buttonW, kButtonH};
   if (uiSkinButton(ctx, "vq_button", uiText(UI_FIREWALL_OPEN), &b, &c->text, 1, 0)) firewallNoticeOpen(l);
 }
 
